The hang watchdog repeats its low-level steps wherever it needs them. The one-count write to an event fd, the queued call onto the main thread and the restart of the quiet count are each written out in full at more than one place. A reader has to compare near-identical lines to see that they mean the same, and a later change can easily reach one copy and miss another. Tidy the file's style so that each of these steps is spelled out once and its uses say what they mean. Waking, stopping, probing and reporting must behave exactly as they do today.

This is a question of code style, not of behaviour. The file's comments explain why the watchdog sleeps, wakes and probes, but the statements beneath them are at a lower level than the comments. In the event filter, the interesting fact is that a sleeping watchdog gets woken. What stands there is a `quint64` holding 1, an unused result marked `[[maybe_unused]]` and a `::write`. The destructor has the same pair of statements with `stopFd_` in place of `wakeFd_`.

The same repetition runs through `run()`. Two branches call `probeOnce`, one with `since` and one with `now`, and each follows it with an identical `QMetaObject::invokeMethod` call that passes the blocked seconds to `report_`. Two other places reload `seen` from `turns_` and set `lastTurn` from `steadySeconds()`. Nothing beside those assignments says why they belong together, so a reader has to work out that they restart the measurement of how long the main loop has been quiet.

I want small helpers in the anonymous namespace for the steps that touch only a descriptor or a `QObject`, and local lambdas in `run()` for the steps that touch its own variables. Private member functions would also work, but they would need declarations in the class, and nothing about this tidying justifies widening the class. `seen` and `lastTurn` are locals of `run()`, so a lambda that captures them by reference is the closest fit and leaves their lifetime alone.

For the event fds I choose three operations: open, raise and clear. Opening belongs with the other two because they depend on its flags. `EFD_NONBLOCK` is what makes clearing safe: `sleepUntilATurn` polls both descriptors, so it can return because of `stopFd_` while `wakeFd_` still has a count of zero. A blocking read would hang there, whereas the non-blocking read fails at once and the function goes on to return `!stopping_`. With the flags and the read side by side, that dependency is easy to see.

Ignoring the results of the write and the read is deliberate, and the helpers should say so in one comment. A write of 1 to a non-blocking event fd is refused when the counter is full, and a full counter already makes the descriptor readable. A read is refused when the counter is zero, and then there is nothing to clear. If `eventfd` itself failed and the descriptor is -1, the write fails as it does now. I add no error handling, because that would change more than the style.

A concrete wake shows that the effect is the same. Suppose `asleep_` is true and the main thread takes its first event of a turn. At present the filter exchanges `asleep_` to false and writes eight bytes holding 1 to `wakeFd_`. In the new form it makes the same exchange under the same condition and calls `raiseEvent(watchdog_.wakeFd_)`, which writes the same eight bytes. If `asleep_` is false, the condition short-circuits before the exchange in both forms and no system call is made, which matters because this code runs in the application's event filter.

Queued calls onto the main thread occur three times: once for the probe and twice for the report. They differ only in the functor, so a small template that takes the context and the work covers them all. I prefer a template to a `std::function` parameter because it hands the lambda's own type to `invokeMethod`, just as the direct calls do, without an extra wrapper. The connection type stays `Qt::QueuedConnection`. This is essential, since the watchdog's thread must not run the report itself.

The probe's functor has to keep capturing `answered` by value. A probe that is given up can leave its queued call waiting on the main thread after the function has returned, and the shared pointer keeps the semaphore alive until then. Moving the functor through the template preserves that ownership. Only the outer lambda captures by reference, and it serves as the `post` step of `steps`, which is a local itself.

In `run()`, one lambda covers probing and reporting together, with the start of the absence as its parameter. Take a turn for which `probeOnce(since)` returns 0.4. The present branch queues a call of `report_(0.4)`, then refreshes `seen` and `lastTurn`, then continues. The new branch queues the same call through `probeAndReport(since)`, refreshes both variables through `countQuietFromNow()`, and continues. If `probeOnce` returns no value, neither form queues a report, and both still refresh the two variables.

The branch for a missing `sentinel_` needs more care, because it probes with `now` and continues without refreshing anything. I keep that difference instead of folding the refresh into the probing lambda. It makes no practical difference there, since `continue` comes before the quiet check, but keeping the two lambdas separate means each name describes exactly what it does. The sleeping branch, in contrast, refreshes without probing, which is another reason not to combine them.

Order also matters inside the refresh. Both present copies load `turns_` first and read the clock second, and the lambda does the same. After `sleepUntilATurn(seen)` returns true, `seen` therefore picks up the turn that woke the thread, and `lastTurn` is the time of waking. The initial declarations of `seen` and `lastTurn` stay as they are, because the lambda needs them to exist before it can capture them.

No new expectation is needed in the tests, since nothing observable is meant to change. The existing tests exercise `HangWatchdog::probe` with supplied steps and also start real watchdogs, so they should pass untouched. What they ought to pin down is that a stall past the timeout is reported once with its measured seconds, that a sleeping watchdog wakes for a new turn, and that destruction joins promptly whether the thread is asleep or between looks. Whether all three are covered today still has to be checked.

@@ -31,6 +31,27 @@
 // of the service) costs it two wakes per burst of turns rather than ten a second, while a loop
 // busy on every frame keeps it looking without a wake from the main thread.
 constexpr double kQuietLook = 0.5;
+
+// The event fds carry no message, only that there is something to wake for: once raised, one
+// stays readable until it is cleared. None of this blocks, and a failure leaves nothing to do: a
+// count too full to add to is raised already, and an empty one needs no clearing.
+int openEvent() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void raiseEvent(int fd) {
+    const quint64 one = 1;
+    [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+}
+
+void clearEvent(int fd) {
+    quint64 count = 0;
+    [[maybe_unused]] const auto read = ::read(fd, &count, sizeof count);
+}
+
+// Has the context's thread run `work` when it next takes events; never runs it here and now.
+template <typename Work>
+void queueOn(QObject& context, Work work) {
+    QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -54,10 +75,8 @@
             // Sequentially consistent with the thread's falling asleep: either it sees this turn,
             // or this sees it asleep and wakes it.
             watchdog_.turns_.fetch_add(1);
-            if (watchdog_.asleep_.load() && watchdog_.asleep_.exchange(false)) {
-                const quint64 one = 1;
-                [[maybe_unused]] const auto written = ::write(watchdog_.wakeFd_, &one, sizeof one);
-            }
+            if (watchdog_.asleep_.load() && watchdog_.asleep_.exchange(false))
+                raiseEvent(watchdog_.wakeFd_);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -90,8 +109,7 @@
 HangWatchdog::~HangWatchdog() {
     if (thread_) {
         stopping_ = true;
-        const quint64 one = 1;
-        [[maybe_unused]] const auto written = ::write(stopFd_, &one, sizeof one);
+        raiseEvent(stopFd_);
         thread_->wait();
         delete thread_;
     }
@@ -104,8 +122,8 @@
 void HangWatchdog::start() {
     if (thread_)
         return;
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    wakeFd_ = openEvent();
+    stopFd_ = openEvent();
     if (wakeFd_ >= 0 && QCoreApplication::instance()) {
         turnStarted_ = steadySeconds(); // launching is work, until the loop first waits
         sentinel_ = std::make_unique<Sentinel>(*this);
@@ -132,7 +150,7 @@
     auto answered = std::make_shared<QSemaphore>(0);
     const ProbeSteps steps{
         steadySeconds,
-        [&] { QMetaObject::invokeMethod(&mainContext_, [answered] { answered->release(); }, Qt::QueuedConnection); },
+        [&] { queueOn(mainContext_, [answered] { answered->release(); }); },
         [&](double limit) {
             if (limit >= 0)
                 return answered->tryAcquire(1, millis(limit));
@@ -156,14 +174,24 @@
         if (errno != EINTR)
             return false;
     }
-    quint64 count = 0;
-    [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
+    clearEvent(wakeFd_);
     return !stopping_;
 }
 
 void HangWatchdog::run() {
     quint64 seen = turns_.load();
     double lastTurn = steadySeconds();
+    // After a wait of the watchdog's own (a probe, a sleep) the quiet is counted from its end:
+    // turns begun meanwhile are no news at the next look.
+    const auto countQuietFromNow = [&] {
+        seen = turns_.load();
+        lastTurn = steadySeconds();
+    };
+    // The report is queued like the probe: it runs on the main thread, after the stall.
+    const auto probeAndReport = [this](double awaySince) {
+        if (const std::optional<double> blocked = probeOnce(awaySince))
+            queueOn(mainContext_, [this, seconds = *blocked] { report_(seconds); });
+    };
     while (!stopping_) {
         pollfd stop{stopFd_, POLLIN, 0};
         if (::poll(&stop, 1, millis(timing_.pause)) != 0)
@@ -176,27 +204,19 @@
             lastTurn = now;
         }
         if (since > 0 && now - since >= timing_.pause) {
-            if (const std::optional<double> blocked = probeOnce(since)) {
-                QMetaObject::invokeMethod(
-                    &mainContext_, [this, seconds = *blocked] { report_(seconds); }, Qt::QueuedConnection);
-            }
-            seen = turns_.load();
-            lastTurn = steadySeconds();
+            probeAndReport(since);
+            countQuietFromNow();
             continue;
         }
         // Without an application to watch, probing every pause is all there is.
         if (!sentinel_) {
-            if (const std::optional<double> blocked = probeOnce(now)) {
-                QMetaObject::invokeMethod(
-                    &mainContext_, [this, seconds = *blocked] { report_(seconds); }, Qt::QueuedConnection);
-            }
+            probeAndReport(now);
             continue;
         }
         if (now - lastTurn >= kQuietLook * timing_.pause) {
             if (!sleepUntilATurn(seen))
                 return;
-            seen = turns_.load();
-            lastTurn = steadySeconds();
+            countQuietFromNow();
         }
     }
 }
